The threaded lookup test says that elements come and go on four threads while the message thread looks them up, but nothing makes the two sides run at the same time. Either side may finish before the other begins, and a worker failure also cuts the lookups short. The workers never check that an id stops being found once its element is destroyed, and at the end only one of their ids is checked. The test should guarantee the overlap, keep worker failures apart from the lookups, and verify that every worker id is gone.

The test starts four threads, each of which runs 500 rounds of building an element called own with an id private to that thread and an element called same with the shared id. Meanwhile the test's own thread calls findWithId on the shared id up to 20000 times and records whether null ever comes back. The test name promises that these two activities happen together, because that is where a race in the registry would show.

Nothing in the present code enforces that. The workers count to 500 and leave, and the lookup loop counts to 20000 and leaves, without either looking at the other's progress. On a busy machine all four workers may be finished before the first lookup. Equally, the lookups may all be done before the last worker gets going. In both cases the test passes without exercising contention between the loop's lookups and the last worker's registrations. The variable lookups hints at a wish to know how much was done, but no check ever reads it.

The flag stop adds a second problem, since it has two jobs. A worker sets it when it cannot find its own element, and the lookup loop uses it as a reason to leave. Suppose a worker fails before the first lookup. The loop condition is then false at i equal to 0, no lookup runs, alwaysFound keeps its initial value true, and the last expectation about lookups says nothing. The test still fails through EXPECT_FALSE on stop, but it reports only half of what it was meant to observe.

The third gap is in what the workers check. Each one confirms that own is found while it lives, and then the element is destroyed without a further lookup. After the join, only MediaId(1, 100) is expected to give null, which is the first id of the first thread. If the registry kept a dead entry for MediaId(1, 102), which the thread with t equal to 2 uses in its first round, no line of the present test would notice.

For the overlap I make each side wait for the other's minimum. A worker goes on while it has done fewer than 500 rounds or the lookups are not done. The lookup loop goes on while it has done fewer than 20000 lookups or fewer than four threads have passed their 500 rounds. Only after that loop ends is lookupsDone set. So no worker can leave while lookups are still going on, and the lookups cannot end before every worker has done its share.

A start gate is the obvious alternative: hold everyone at a barrier, then let them all go. It lines up the beginning but not the rest, because the scheduler can still park the looking-up thread while the workers run through their 500 rounds. Raising the counts has the same weakness and only makes the test slower. Tying the two ends together gives a guarantee that does not depend on timing, and it needs just one counter and one flag.

I have to be sure that this cannot deadlock. A worker increments threadsPastMinimum in the round where i + 1 equals 500, and it does not wait for anything before that point. The lookup loop therefore always sees the counter reach four, provided the threads are scheduled at all. It then sets lookupsDone, and every worker sees that at its next loop condition. No worker has an early exit, so a failed check cannot leave the counter short.

Because a worker may now run more than 500 rounds, its ids need some care. With i + 1 as the item number, a long run would produce ids beyond 500, and the final sweep would not know where to end. I take i % minRounds + 1 instead, so round 0 and round 500 of the thread with t equal to 2 both use MediaId(1, 102). Reusing an id is safe, since the element from the earlier round is already destroyed, and the project number 100 + t still keeps each thread's ids private.

The round itself moves into a small function, makeAndDropElements. Its inner block ends the lives of own and same, and the lookup after the block expects null for the private id. That expectation is sound even under contention, because no other thread ever builds an element with that id. The shared id is different: while the workers run, a lookup of it may give any thread's element, so the only safe statement is that it is never null while the anchor is alive.

Failures on the workers go into three atomic counters: own not found, shared not found, and an id still found after its element is destroyed. I prefer counting to placing gtest expectations inside the round. A broken registry could otherwise print thousands of identical failures, whereas three totals after the join say which rule broke and how often. The counters also no longer influence the lookup loop, so a worker failure does not hide what the other thread sees.

To compare the two versions, take a worker that misses its own element in round 0, before the first lookup. Today stop becomes true, the loop does no lookups, and alwaysFound is true without evidence. With the new code ownNotFound becomes 1, the lookup loop still does at least 20000 lookups, and alwaysFound reflects those lookups. The test fails in both versions, but now each expectation carries its own meaning.

After the join, I sweep all 2000 worker ids, 500 for each of the four project numbers, and expect null for each. That includes MediaId(1, 100), so the existing check survives as one case of the loop. The sweep partly repeats what the workers check, but it looks at the registry once everything has settled, and it would catch an entry that reappears after its own thread has moved on. The failure message names the item and project numbers, since a bare pointer would not help.

The expectation that the shared id leads back to the anchor stays as it is, as does the check that the lookups never gave null. Apart from the added lookups, the run time grows only as far as one side waits for the other, which I expect to be modest, although contention on the registry's lock may stretch it on a machine with few cores. The opening comment should also say that neither side stops before the other has done its share, because that is now part of what the test promises.

@@ -3,7 +3,8 @@
  * until it is destroyed, with no edit involved. A minimal concrete subclass is built and dropped
  * in chosen orders, and after each step findWithId must give the newest survivor or null. One test
  * resolves an element's id to a project item, and the last repeats the lookups while four other
- * threads create and destroy elements.
+ * threads create and destroy elements, with neither side stopping before the other has done its
+ * share.
  */
 #include "model/AudioElement.h"
 #include "tests/support/TestProjects.h"
@@ -38,6 +39,33 @@
 };
 
 testsupport::TestKind TestElement::kind("Element");
+
+// What the worker threads of the last test found wrong. Counted rather than expected on the spot,
+// so that a broken registry gives one failure per rule instead of one per round.
+struct WorkerFailures
+{
+    std::atomic<int> ownNotFound { 0 };
+    std::atomic<int> sharedNotFound { 0 };
+    std::atomic<int> foundAfterDestruction { 0 };
+};
+
+// One round of a worker thread. No other thread may use ownId, and an element with the shared id
+// must be alive throughout.
+void makeAndDropElements(const MediaId& ownId, const MediaId& shared, WorkerFailures& failures)
+{
+    {
+        TestElement own(ownId);
+        TestElement same(shared);
+
+        if (AudioElement::findWithId(ownId) != &own)
+            ++failures.ownNotFound;
+        if (AudioElement::findWithId(shared) == nullptr)
+            ++failures.sharedNotFound;
+    }
+
+    if (AudioElement::findWithId(ownId) != nullptr)
+        ++failures.foundAfterDestruction;
+}
 
 TEST(AudioElementTest, TheNewestElementWithAnIdIsFoundUntilItGoes)
 {
@@ -99,37 +127,51 @@
     const MediaId shared(1000, 77);
     TestElement anchor(shared); // the oldest with this id, alive throughout
 
-    std::atomic<bool> stop { false };
+    constexpr int numThreads = 4;
+    constexpr int minRounds = 500; // for each thread
+    constexpr int minLookups = 20000;
+
+    // The workers go on until the lookups are done, and the lookups go on until every worker has
+    // done its minimum; otherwise one side could finish before the other begins.
+    std::atomic<int> threadsPastMinimum { 0 };
+    std::atomic<bool> lookupsDone { false };
+    WorkerFailures failures;
     std::vector<std::thread> threads;
 
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < numThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i)
+            for (int i = 0; i < minRounds || !lookupsDone; ++i)
             {
                 // Ids 1 to 500 paired with 100 + t belong to one thread alone, so no other thread
-                // can supply a newer match for own.
-                TestElement own(MediaId(i + 1, 100 + t));
-                TestElement same(shared);
-                if (AudioElement::findWithId(own.id) != &own)
-                    stop = true; // a thread must always find its own element
+                // can supply a match for them. Extra rounds use the same ids again.
+                makeAndDropElements(MediaId(i % minRounds + 1, 100 + t), shared, failures);
+                if (i + 1 == minRounds)
+                    ++threadsPastMinimum;
             }
         });
 
-    int lookups = 0;
     bool alwaysFound = true;
     // Only null is tested here: while the workers run, the newest element with this id may be some
     // thread's same instead of anchor.
-    for (int i = 0; i < 20000 && !stop; ++i, ++lookups)
+    for (int i = 0; i < minLookups || threadsPastMinimum < numThreads; ++i)
         if (AudioElement::findWithId(shared) == nullptr)
             alwaysFound = false;
+    lookupsDone = true;
 
     for (auto& th : threads)
         th.join();
 
-    EXPECT_FALSE(stop.load());
+    EXPECT_EQ(failures.ownNotFound.load(), 0);
+    EXPECT_EQ(failures.sharedNotFound.load(), 0);
+    EXPECT_EQ(failures.foundAfterDestruction.load(), 0);
     EXPECT_TRUE(alwaysFound);
     EXPECT_EQ(AudioElement::findWithId(shared), &anchor);
-    EXPECT_EQ(AudioElement::findWithId(MediaId(1, 100)), nullptr);
+
+    // Every id the workers used is gone, not just from the view of the thread that used it.
+    for (int t = 0; t < numThreads; ++t)
+        for (int i = 0; i < minRounds; ++i)
+            EXPECT_EQ(AudioElement::findWithId(MediaId(i + 1, 100 + t)), nullptr)
+                << "item " << (i + 1) << " of project " << (100 + t);
 }
 
 } // namespace
